The scatter tests check that a layout's block sizes add up to the capsule and that the counts in its summary agree. They never check that the layout would hand the capsule over. Blocks in the wrong order, blocks with wrong bytes or a bad descriptor checksum could pass those checks. Please have the tests follow the descriptor list from the layout's variable and compare the result with the capsule. Cover all three shapes, layouts written with a warning, layouts on standard output, and capsules that need more than one descriptor array. The comparison itself must be shown to reject damaged layouts.

The check that closes the loop over the shapes is EXPECT_EQ(DataBytes, Capsule.size()), followed by a lower and an upper bound on Blocks. These are all totals. They show that the right number of bytes lies in a plausible number of blocks, but not that any block holds the right bytes or that the descriptors name the blocks in capsule order.

The JSON test has the same character. It adds blocks and arrays and compares the sum with the number of regions, then compares range and list with the layout. A layout with a scrambled list could agree with its summary on all of these points. The warning test checks the wording of the warning and then expects the replay to exit with 1, so that replay does not show that the layout carries the capsule either.

What matters to whoever receives a layout is that starting at the variable and following the descriptors gives the capsule back. CapsuleScatter.h states enough to check this. An entry is 24 bytes, made of Length, Address and a checksum that makes its six 32-bit words add up to 0. An array holds up to 169 data entries and closes with a link to the next array or with the end entry.

I want one function that does the walk, because the shapes, the warning cases, both JSON outputs and longer capsules all ask the same question. GathersTo takes the parsed layout, the expected capsule and the expected number of arrays, and it returns a ::testing::AssertionResult. RefusedWithOneLine already has that form, and it lets a failure say which array, address or byte is wrong.

The obvious alternative is to compare the regions with host::PlanScatter and host::DescriptorArrayBytes. That would only hold the tool against the host code that it probably uses itself, so a mistake in that code would sit on both sides of the comparison. Reading the words directly in the test keeps the check independent of the code that writes entries. Another alternative is a successful pei-host replay, but that brings in the whole emulator and says less about which descriptor is at fault.

The walk first puts the regions into a map from base address to decoded bytes. An entry with a Length takes the region at its Address, and that region must have exactly that many bytes. An entry without a Length but with an Address moves on to the next array, and an entry with neither ends the list. The checksum is tested before the entry is used, so a damaged entry is reported as such and not as a missing block.

Each region is removed from the map when an entry uses it. That settles two edge cases at once. A list that links back to an earlier array cannot loop for ever, because the array is no longer there, and a region that no entry names is still in the map at the end and counts as a failure. An array that runs out before a link or an end entry is also a failure, so the walk does not read past its bytes.

A small example shows the difference. A capsule of 3 * 4096 + 100 bytes, which is 12388, is cut by pages into four blocks: three of 4096 bytes and one of 100. If the contents of two of the full blocks are exchanged, the lengths still add up to 12388 and there are still four blocks, so a check of totals passes. GathersTo joins the blocks in list order, finds that the bytes differ from the capsule and reports the first offset at which they do.

This only works if the pages can be told apart. A simple arithmetic pattern of bytes that repeats every 256 would make all full pages equal, and exchanged pages would go unnoticed. I therefore fill the new capsules from std::mt19937 with a fixed seed, which repeats on every run and gives each page its own contents. The warning test's full.bin keeps its present contents, a single repeated byte, so there the walk confirms the descriptors and the amount of data but not the order.

A checker that accepts everything would be worse than the totals, so it needs a test of its own. With the small layout, I change the first hex digit of each region in turn and expect a refusal every time. In a data block this changes a capsule byte, and in the array it changes the first word of an entry and breaks its checksum. I also leave out each region in turn and exchange the contents of two blocks.

The boundary between arrays deserves explicit sizes. With 169 * 4096 bytes there are 169 blocks and a single array is enough. One byte more, 692225 bytes, makes 170 blocks and two arrays. The first array then holds 169 data entries and a link, and the second holds one data entry of length 1 and the end entry. The same step at 338 pages goes from two arrays to three, so an array in the middle, reached by a link and closed by another, is covered as well.

For those sizes I use the range 0x200000:0x800000, which is 2048 pages. That is well above three times the largest capsule, so the lack of space that draws a warning plays no part. The JSON summary gives blocks and arrays, and I compare both with the expected numbers, so the summary and the list that is actually followed have to agree.

In the loop over the shapes, the signed capsule fits one array in each shape, and I gather the layouts of three seeds: a.json, c.json and d.json. The last one is written with the largest 64-bit seed, which makes it worth reading back and not only comparing with another file. The random shape gains the most here, since its blocks have arbitrary lengths and start at arbitrary bytes. The existing sum stays, because it names a missing byte more directly than a failed walk.

In the JSON test the walk runs once for the layout written by name and once for the one redirected from standard output, using the number of arrays that the summary reports. The comments that describe what the scatter tests cover have to mention the gathering as well. The only other need is a few standard headers for the map, the checksum sum, the generator and the search for the first difference. The tool's behaviour stays untouched, and no present check is loosened.

@@ -1,11 +1,18 @@
 // Each capsule-tool command on its own paths and refusals: volume's sizes and
 // payloads, sign's checks of volume, key and detached signature, verify's key
 // order and policy, inspect's framing verdict held against the real module's,
-// and scatter's layouts and ranges.
+// and scatter's ranges and layouts, the latter followed by their descriptors
+// back to the capsule.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "common/ToolFolder.h"
 #include "host/firmware/FirmwareVolume.h"
@@ -17,6 +24,92 @@
 using nlohmann::json;
 
 using CapsuleToolCommands = ToolFolder;
+
+// Size bytes without a short period, the same on every run, so that no two pages of them are alike
+// and a page out of its place shows.
+Bytes MixedBytes(size_t Size) {
+  std::mt19937 Random(1);
+  Bytes Data(Size);
+  for (uint8_t &Byte : Data) {
+    Byte = static_cast<uint8_t>(Random());
+  }
+  return Data;
+}
+
+Bytes BytesOfHex(const std::string &Hex) {
+  Bytes Data;
+  for (size_t I = 0; I + 1 < Hex.size(); I += 2) {
+    Data.push_back(static_cast<uint8_t>(std::stoul(Hex.substr(I, 2), nullptr, 16)));
+  }
+  return Data;
+}
+
+// Follows the descriptor list of Layout from its variable to the end entry, and holds the blocks
+// it names, in its order, against Capsule and the arrays it runs through against Arrays. The
+// entries are read here word by word, not by the host code that writes them.
+::testing::AssertionResult GathersTo(const json &Layout, const Bytes &Capsule, size_t Arrays) {
+  std::map<uint64_t, Bytes> Regions;
+  for (const json &R : Layout["regions"]) {
+    Regions[R["base"].get<uint64_t>()] = BytesOfHex(R["hex"].get<std::string>());
+  }
+  // A region is used up by the entry that names it: a list that runs in a circle comes to an end,
+  // and a region that no entry names is left over.
+  auto Take = [&](uint64_t Address, Bytes *Contents) {
+    const auto Found = Regions.find(Address);
+    if (Found == Regions.end()) {
+      return false;
+    }
+    *Contents = std::move(Found->second);
+    Regions.erase(Found);
+    return true;
+  };
+  Bytes Array, Gathered;
+  if (!Take(Layout["variable"].get<uint64_t>(), &Array)) {
+    return ::testing::AssertionFailure() << "no region at the variable's address";
+  }
+  size_t At = 0, Followed = 1;
+  while (true) {
+    if (At + host::kDescriptorEntrySize > Array.size()) {
+      return ::testing::AssertionFailure() << "array " << Followed << " ends without a link or an end entry";
+    }
+    uint32_t Words[6];
+    std::memcpy(Words, &Array[At], sizeof(Words));
+    if (std::accumulate(std::begin(Words), std::end(Words), uint32_t{0}) != 0) {
+      return ::testing::AssertionFailure() << "array " << Followed << ": bad checksum in the entry at byte " << At;
+    }
+    At += host::kDescriptorEntrySize;
+    const uint64_t Length = Words[0] | (uint64_t{Words[1]} << 32);
+    const uint64_t Address = Words[2] | (uint64_t{Words[3]} << 32);
+    if (Length == 0 && Address == 0) {
+      break;
+    }
+    if (Length == 0) {
+      if (!Take(Address, &Array)) {
+        return ::testing::AssertionFailure() << "array " << Followed << " links to " << Address << ", no unused region";
+      }
+      At = 0;
+      Followed++;
+      continue;
+    }
+    Bytes Block;
+    if (!Take(Address, &Block) || Block.size() != Length) {
+      return ::testing::AssertionFailure() << "no unused region of " << Length << " bytes at " << Address;
+    }
+    Gathered.insert(Gathered.end(), Block.begin(), Block.end());
+  }
+  if (!Regions.empty()) {
+    return ::testing::AssertionFailure() << Regions.size() << " regions that no entry names";
+  }
+  if (Followed != Arrays) {
+    return ::testing::AssertionFailure() << Followed << " arrays, not " << Arrays;
+  }
+  if (Gathered != Capsule) {
+    const auto Differs = std::mismatch(Gathered.begin(), Gathered.end(), Capsule.begin(), Capsule.end());
+    return ::testing::AssertionFailure() << Gathered.size() << " bytes gathered for " << Capsule.size()
+                                         << ", first different at " << (Differs.first - Gathered.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tool's volumes are read back with host::ParseVolume, so what is checked is the volume's
 // structure and contents, not the tool's own word for them.
@@ -260,8 +353,38 @@
   }
 }
 
+// GathersTo is worth only what it refuses: one digit changed in any region, any region left out,
+// or two blocks with their contents exchanged, which no sum of lengths would show.
+TEST_F(CapsuleToolCommands, GatheringALayoutFindsRegionsChangedMissingOrExchanged) {
+  const Bytes Capsule = MixedBytes(3 * 4096 + 100);
+  Write("small.bin", Capsule);
+  ASSERT_EQ(Tool("scatter small.bin --out l.json --layout pages --range 0x200000:0x400000").Exit, 0);
+  const json Layout = json::parse(Read("l.json"));
+  ASSERT_TRUE(GathersTo(Layout, Capsule, 1));
+  std::vector<size_t> Blocks;
+  for (size_t I = 0; I < Layout["regions"].size(); I++) {
+    SCOPED_TRACE(std::to_string(I));
+    std::string Hex = Layout["regions"][I]["hex"].get<std::string>();
+    Hex[0] = Hex[0] == '0' ? '1' : '0';
+    json Changed = Layout;
+    Changed["regions"][I]["hex"] = Hex;
+    EXPECT_FALSE(GathersTo(Changed, Capsule, 1));
+    json Missing = Layout;
+    Missing["regions"].erase(I);
+    EXPECT_FALSE(GathersTo(Missing, Capsule, 1));
+    if (Layout["regions"][I]["base"] != Layout["variable"]) {
+      Blocks.push_back(I);
+    }
+  }
+  ASSERT_EQ(Blocks.size(), 4u);
+  json Exchanged = Layout;
+  Exchanged["regions"][Blocks[0]]["hex"] = Layout["regions"][Blocks[1]]["hex"];
+  Exchanged["regions"][Blocks[1]]["hex"] = Layout["regions"][Blocks[0]]["hex"];
+  EXPECT_FALSE(GathersTo(Exchanged, Capsule, 1));
+}
+
 // Each shape is checked for repeatability by seed, for agreement with host::PlanScatter, and for a
-// layout that accounts for the whole capsule.
+// layout that accounts for the whole capsule and gives it back when its descriptors are followed.
 TEST_F(CapsuleToolCommands, ScatterPlacesEveryPieceInsideTheRangeAndRepeatsItsSeed) {
   MakeKey("signer");
   const Bytes Capsule = SignedCapsule("signer", "capsule.bin");
@@ -324,8 +447,37 @@
     // The blocks must add up to exactly the capsule, with nothing dropped and no padding counted
     // as data.
     EXPECT_EQ(DataBytes, Capsule.size());
+    // They must also be the capsule's own bytes in the order of the list, whichever seed placed
+    // them; d.json has the largest seed there is.
+    for (const char *Name : {"a.json", "c.json", "d.json"}) {
+      EXPECT_TRUE(GathersTo(json::parse(Read(Name)), Capsule, 1)) << Name;
+    }
     EXPECT_GE(Blocks, S.MinBlocks);
     EXPECT_LE(Blocks, S.MaxBlocks);
+  }
+}
+
+// An array holds 169 data entries, so one byte past 169 pages takes a second array and one past 338
+// a third, each reached by the link that closes the array before it.
+TEST_F(CapsuleToolCommands, ScatterLinksItsArraysWhereOneCannotHoldEveryBlock) {
+  const struct {
+    size_t Size, Blocks, Arrays;
+  } Cases[] = {
+      {169 * 4096, 169, 1},
+      {169 * 4096 + 1, 170, 2},
+      {338 * 4096, 338, 2},
+      {338 * 4096 + 1, 339, 3},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Size));
+    const Bytes Capsule = MixedBytes(C.Size);
+    Write("long.bin", Capsule);
+    const ToolRun Run = Tool("scatter long.bin --out l.json --json --layout pages --range 0x200000:0x800000");
+    ASSERT_EQ(Run.Exit, 0) << Run.Err;
+    const json Summary = json::parse(Run.Out);
+    EXPECT_EQ(Summary["blocks"].get<size_t>(), C.Blocks);
+    EXPECT_EQ(Summary["arrays"].get<size_t>(), C.Arrays);
+    EXPECT_TRUE(GathersTo(json::parse(Read("l.json")), Capsule, C.Arrays));
   }
 }
 
@@ -385,6 +537,8 @@
     EXPECT_TRUE(test_common::IsOneLine(Run.Err)) << Run.Err;
     EXPECT_EQ(Run.Err.rfind("capsule-tool scatter: warning: ", 0), 0u) << Run.Err;
     EXPECT_NE(Run.Err.find(C.Warning), std::string::npos) << Run.Err;
+    // The layout is whole for all its warning: what is too small is the room to gather in.
+    EXPECT_TRUE(GathersTo(json::parse(Read("l.json")), Read("full.bin"), 1));
     const ToolRun Replay = PeiHost("replay l.json --json");
     EXPECT_EQ(Replay.Exit, 1) << Replay.Err;
     EXPECT_EQ(Replay.Err, "pei-host replay: CapsuleCoalesce returned EFI_BUFFER_TOO_SMALL\n");
@@ -447,6 +601,7 @@
     EXPECT_EQ(Summary["blocks"].get<size_t>() + Summary["arrays"].get<size_t>(), Layout["regions"].size());
     EXPECT_EQ(Summary["range"], Layout["range"]);
     EXPECT_EQ(Summary["list"], Layout["variable"]);
+    EXPECT_TRUE(GathersTo(Layout, Read("capsule.bin"), Summary["arrays"].get<size_t>()));
     EXPECT_NE(Summary["warning"].get<std::string>().find("less than three times the capsule's"), std::string::npos);
   }
 }
